The window tests say too little about input that the window refuses. No row tries a page count directly outside the allowed range of 4 to 4095, and the page count test does not check which text the box shows afterwards or which count the report was made for. It is also untested that a report survives input that changes nothing, such as letters typed into the page box or a slider pushed past its upper end. Please cover these cases, so that a boundary mistake or a needlessly lost report is noticed. Existing checks stay as they are.

Two tests deal with input that may or may not take effect, and both are thin on the side where it does not. In `inputChangesClearView` the row for equal limits expects the report to stay, but it gets there by switching the limit. Nothing there types something the page box rejects, or presses a slider key that has no room left. A window that cleared the report on any key press, whether or not the value changed, would still satisfy the typing, stepping and sliding actions.

`badPageCounts` has a similar weakness in its final checks. It compares the box's value and the window's own `docSize` with the expected count, then calculates and asks only that the report ends with the dashed line. Every worked example report I know of in this program ends with that line, whatever its page count. The check therefore proves that a report was written, not that it was written for the count in question. The text in the box is not compared at all, so a rejected entry could remain on screen while `value()` already gives the old count.

For the report I use the heading of the last block. In the worked examples that heading ends with the document's last page even when the block has blank places, as in "Dokumentseite 121 bis 150" for 150 pages. Looking for " bis %1)" with the expected count ties the report to that count without repeating a whole listing, which is the job of the examples. For the box I compare `cleanText()` with the plain number, because `cleanText()` leaves out any prefix or suffix and the test then does not depend on decoration.

The new page counts sit at the edges. The pasted 99999 is so far above the maximum that it would be refused even if the limit were wrong by one, whereas 4096 would not. Typing and pasting differ here. Typed 4096 passes through 4, 40 and 409, and the 6 is dropped, so 409 remains; pasted as a whole it is refused and 150 remains. A 3 is different again: it could be the start of a larger number, so the box holds it until Return restores 150, whether it was typed or pasted. The ends themselves, 4 and 4095, must be accepted.

Two further inputs belong with these. Pasted "-5" is refused as a whole and leaves 150, because pasting does not skip the minus sign and keep the digit. Typed "007" becomes 7, and this is where the text comparison earns its place: the value alone would be 7 even if the zeros stayed in the box, while the new check wants the text "7" after Return.

In the clearing test, the letters need no preparation: `typePages` selects the old count and types "abc", and the box refuses each letter. I deliberately do not press Return there. A spin box may announce its value again on Return even when it is unchanged, and that would blur the question of whether refused keys alone disturb the report.

The slider case does need preparation. It has to stand at 26 before the calculation, because moving it there afterwards would itself clear the report. This is the same constraint that already applies to raising the lower limit to 10, so both moves go in one place and the comment there has to speak for both. After the calculation, one PageUp asks for more than the slider can give. It stays at 26 and the report should stay too. With 150 pages and both limits at 26, the calculation still has a size to choose, so the existing check for a non-empty report should hold.

I considered a separate test for the refused cases, but the `clears` column already expresses the expected outcome, and the page count rows already carry input, way of entry and result. More rows in the existing tables keep each rule in one place, and the stronger checks at the end of `badPageCounts` then apply to the older rows as well. For those rows too, the box should show the expected count once Return has settled the entry, and the report should end at that page.

@@ -165,6 +165,10 @@
     // With both limits at 10 the slider is already where the switch would put it, so nothing
     // changes and the report stays valid.
     QTest::newRow("limit switched at equal limits") << QStringLiteral("switchEqual") << false;
+    // The box refuses letters and the slider cannot go past 26, so the input stays as it was and
+    // the report still belongs to it.
+    QTest::newRow("letters typed") << QStringLiteral("typeLetters") << false;
+    QTest::newRow("slider pushed past its end") << QStringLiteral("slidePast") << false;
 }
 
 void TestLagomat::inputChangesClearView()
@@ -172,10 +176,13 @@
     QFETCH(QString, action);
     QFETCH(bool, clears);
 
-    // Raises the lower limit from 4 to the upper one's 10. It has to happen before the
-    // calculation, because the move itself would clear the report.
+    // The first move raises the lower limit from 4 to the upper one's 10, the second puts the
+    // slider at its end. Either has to happen before the calculation, because the move itself
+    // would clear the report.
     if (action == QLatin1String("switchEqual"))
         w->moveSliderTo(10);
+    else if (action == QLatin1String("slidePast"))
+        w->moveSliderTo(26);
     w->click(w->calc);
     // Without a report to begin with, the rows that expect clearing would pass without testing
     // anything.
@@ -185,6 +192,10 @@
         w->typePages(99);
     else if (action == QLatin1String("step"))
         QTest::keyClick(w->pages, Qt::Key_Up);
+    else if (action == QLatin1String("typeLetters"))
+        w->typePages(QStringLiteral("abc"));
+    else if (action == QLatin1String("slidePast"))
+        QTest::keyClick(w->slider, Qt::Key_PageUp);
     else if (action == QLatin1String("slide"))
         QTest::keyClick(w->slider, Qt::Key_Right);
     else
@@ -267,6 +278,21 @@
     QTest::newRow("pasted too large") << QStringLiteral("99999") << true << 150;
     QTest::newRow("pasted text") << QStringLiteral("zwanzig Seiten") << true << 150;
     QTest::newRow("pasted count") << QStringLiteral("2000") << true << 2000;
+
+    // Both ends of the range are page counts themselves.
+    QTest::newRow("minimum") << QStringLiteral("4") << false << 4;
+    QTest::newRow("maximum") << QStringLiteral("4095") << false << 4095;
+    // Typed or pasted, a 3 could be the start of a larger number. The box holds it until Return
+    // brings back the last good count.
+    QTest::newRow("just below minimum") << QStringLiteral("3") << false << 150;
+    QTest::newRow("pasted just below minimum") << QStringLiteral("3") << true << 150;
+    // Typing gets as far as 409, and the 6 is dropped. The paste is refused as a whole.
+    QTest::newRow("just above maximum") << QStringLiteral("4096") << false << 409;
+    QTest::newRow("pasted just above maximum") << QStringLiteral("4096") << true << 150;
+    // A paste does not skip the minus sign and keep the digit, as typing does.
+    QTest::newRow("pasted negative") << QStringLiteral("-5") << true << 150;
+    // The zeros are unfinished input until the 7 follows, and Return writes the count without them.
+    QTest::newRow("leading zeros") << QStringLiteral("007") << false << 7;
 }
 
 void TestLagomat::badPageCounts()
@@ -292,8 +318,12 @@
     // The window keeps its own page count beside the box, and the two must agree after refused
     // input too.
     QCOMPARE(state.docSize(), pages);
+    // The box shows the count it holds, with nothing left of a refused or unfinished entry.
+    QCOMPARE(w->pages->cleanText(), QString::number(pages));
     w->click(w->calc);
     QVERIFY(w->view->toPlainText().endsWith(QLatin1String("---------------\n")));
+    // The heading of the last block names the last page, which ties the report to this count.
+    QVERIFY(w->view->toPlainText().contains(QStringLiteral(" bis %1)").arg(pages)));
 }
 
 void TestLagomat::sliderPastItsEnds()
